When a project package is refused because its JSON cannot be decoded, the import error toast gives one fixed sentence: the data isn't in the correct format. A missing field, an empty value and a value of the wrong type all read the same, and nothing says where in the data the trouble lies. The toast should state which kind of problem stopped the decoding and, when the failing place is known, show it on a line of its own. That line must stay short enough for a toast. Unreadable data without a known place keeps today's sentence.

The import error text gets its detail from `importErrorDescription`, which rethrows the stored exception and picks a description by type. The handler for `JsonDecodingError` does not even name the exception it catches. It returns the constant sentence that the data couldn't be read because it isn't in the correct format, so whatever the error knows about itself is lost at that point.

It does know something useful. `JsonDecodingError` has a `kind` with four values (`dataCorrupted`, `keyNotFound`, `valueNotFound` and `typeMismatch`) and a `path` of keys to the failing value, which is empty when the top-level value itself failed. Both are public members that exist when the handler runs. The need is therefore only one of presentation, and the decoder can stay as it is.

Take a package where `nearLimit` of the third artwork holds a string instead of a boolean, so the error is a `typeMismatch` with the path `artworks.images[2].nearLimit`. Today the description is the fixed sentence. With the new handler it says that the data couldn't be read because a value is of the wrong type, and the next line is `artworks.images[2].nearLimit`. If that key is missing altogether, today's sentence is the same again, whereas the new one says that a required entry is missing, above the same path.

I considered returning `e.what()`, as the `std::exception` handler further down does. That is less work, but the message is put together from a technical detail string that was probably written for developers, and I would have no control over its length or line breaks. Choosing a sentence by kind keeps the wording in the tone of the existing one, and the path remains a separate piece that I can shorten safely.

The sentences are English, like the one the handler returns now. Localized versions would need new table entries, and those lie outside this change. The path consists of field names and is the same in any language, so I show it without a label such as "at", which would only add one more English word. A user may not understand the path, but can pass it on to whoever made the package.

`dataCorrupted` keeps the present sentence word for word. Text that is no JSON at all carries that kind, probably with an empty path, and for this case the description must come out exactly as before. I let that case break out of the switch, so the old sentence is also the return value after it. There is no `default` label, which lets a compiler with switch warnings point out a kind that is added later.

An empty path must not leave an empty line behind. `decodingErrorDescription` therefore returns the bare reason when there is no place to show, and joins reason and place with a line break otherwise. This fits `showImportErrorToast`, whose comment already promises that a blank description adds no line. The comment should now also say that a description can have several lines and that they are kept.

The length needs a limit. Most path components are field names fixed by the format, but a path can probably also contain keys of maps stored in the package, and those can be of any length. I cap the shown path at 80 characters. Of a longer one I keep the end, because the last keys identify the failing value, and I put an ellipsis in front. A path of 100 characters drops its first 21 and shows the remaining 79 behind the ellipsis, which makes exactly 80. A path of exactly 80 characters is shown whole.

Two details come with such keys. A key may contain a line break, which would spread the place over several lines, so I call `simplified()` on the path before measuring it. Field names contain no white space and pass through unchanged. The cut may also fall in the middle of a surrogate pair, so the start moves on by one when it lands on a low surrogate. The result is then one character shorter, which does no harm.

The order of the handlers matters. `JsonDecodingError` derives from `std::runtime_error`, so its handler has to stay ahead of the one for `std::exception`, and I leave it where it is. The handlers for `QuorvaneTransferException` and `StorageError` go on returning the errors' own descriptions. `failRoad` needs no new logic, since it already describes every error other than too many artworks; just its comment should mention the place. The comment above `importErrorDescription` and the overview at the top of the file should mention it too.

One limit is worth knowing. The path starts inside one JSON document and does not name the file within the package, so a short path such as a single key could belong to the manifest or to the project data. The exception does not carry the file name, and guessing it from the key would be unreliable. Even so, kind and path together narrow the search much further than one sentence for all decoding failures.

A test should import a package with a required key removed and check that the toast contains the missing-entry sentence and ends with the path. Similar cases belong to a null value and a wrong type. Another test should pin the unchanged sentence, with no extra line, for data corruption with an empty path. For the limit, a path of 80 characters should stay whole and one of 81 should begin with the ellipsis and still be 80 long. Any existing test that compares the whole toast text for a decoding error with a path has to be checked, since that text changes on purpose.

@@ -4,7 +4,8 @@
  * continueImport later settles through endRoad or failRoad. Calls with equal bytes can share one
  * parse through the two in-flight maps, which must change together, yet each call applies the
  * result on its own. The epoch taken at the start decides whether the result may still be applied.
- * The toast functions turn counts and errors into localized text.
+ * The toast functions turn counts and errors into localized text. importErrorDescription supplies
+ * the detail below an error; for data that cannot be decoded it says what is wrong and where.
  */
 #include "store/AppStore.h"
 
@@ -23,6 +24,10 @@
 namespace quorvane {
 
 namespace {
+
+// The most characters of a path that an import error shows, so that the path stays a short line of
+// the toast. A path can hold keys taken from the package, which may be of any length.
+constexpr qsizetype kMaximumShownPathLength = 80;
 
 // What a parse task hands back: the package, or the error that refused it.
 struct ParseOutcome {
@@ -53,8 +58,50 @@
         });
 }
 
+// What is wrong with data that could not be decoded, as one sentence.
+QString decodingErrorReason(JsonDecodingError::Kind kind)
+{
+    switch (kind) {
+    case JsonDecodingError::Kind::keyNotFound:
+        return QStringLiteral("The data couldn\u2019t be read because a required entry is missing.");
+    case JsonDecodingError::Kind::valueNotFound:
+        return QStringLiteral("The data couldn\u2019t be read because a required value is empty.");
+    case JsonDecodingError::Kind::typeMismatch:
+        return QStringLiteral("The data couldn\u2019t be read because a value is of the wrong type.");
+    case JsonDecodingError::Kind::dataCorrupted:
+        break;
+    }
+    return QStringLiteral("The data couldn\u2019t be read because it isn\u2019t in the correct format.");
+}
+
+// Where decoding stopped, e.g. "artworks.images[2].nearLimit"; empty when the top-level value
+// itself failed.
+QString decodingErrorPlace(const JsonDecodingError& error)
+{
+    // A key with a line break in it must not spread the place over several lines.
+    const QString path = error.path.simplified();
+    if (path.size() <= kMaximumShownPathLength)
+        return path;
+    // The end is kept, since the last keys name the failing value. One character goes to the
+    // ellipsis, and a surrogate pair is never cut in half.
+    qsizetype start = path.size() - (kMaximumShownPathLength - 1);
+    if (path.at(start).isLowSurrogate())
+        ++start;
+    return QStringLiteral("\u2026") + path.mid(start);
+}
+
+// The reason, with the place on a line of its own when there is one.
+QString decodingErrorDescription(const JsonDecodingError& error)
+{
+    const QString reason = decodingErrorReason(error.kind);
+    const QString place = decodingErrorPlace(error);
+    if (place.isEmpty())
+        return reason;
+    return reason + QLatin1Char('\n') + place;
+}
+
 // The description shown under the import error text. Errors without text of their own
-// get the generic wording of their kind.
+// get the generic wording of their kind; a decoding error also tells the place that failed.
 QString importErrorDescription(const std::exception_ptr& error)
 {
     // Rethrowing is how the type behind an exception_ptr is found. The first matching handler
@@ -64,8 +111,8 @@
         std::rethrow_exception(error);
     } catch (const QuorvaneTransferException& e) {
         return e.description();
-    } catch (const JsonDecodingError&) {
-        return QStringLiteral("The data couldn\u2019t be read because it isn\u2019t in the correct format.");
+    } catch (const JsonDecodingError& e) {
+        return decodingErrorDescription(e);
     } catch (const StorageError& e) {
         return e.description();
     } catch (const std::exception& e) {
@@ -93,7 +140,8 @@
 }
 
 // Too many artworks get a toast of their own; any other error is described under the general
-// import error text. The caller learns only `false`, not the error.
+// import error text, a decoding error with the place that failed. The caller learns only `false`,
+// not the error.
 void failRoad(AppStore& store, const ImportRoad& road, const std::exception_ptr& error)
 {
     try {
@@ -311,7 +359,8 @@
                                ToastPlacement::center});
 }
 
-// A description that is empty or only whitespace adds no line, leaving the general text alone.
+// A description that is empty or only whitespace adds no line, leaving the general text alone. One
+// of several lines, such as a decoding error with its place, keeps them below the general text.
 void AppStore::showImportErrorToast(const QString& description)
 {
     const QString language = currentUILanguage();
